The tests for the exam-plan hooks leave several answers unchecked. The Yes/No question is answered only with Yes, so a hook that always says yes would pass, and the text it shows is not compared. For both questions only the number of buttons is checked, not which buttons they are. The warning box, the information box and the hourglass switch have no test of their own here. Please cover both answers of the question, its text, the exact buttons of both questions, and these three hooks, because the module acts on what they return and show.

The test TheQuestionsOfTheModule opens the Yes/No question once, clicks Yes and expects true. Nothing asks what the hook returns for No. The Yes/No/Cancel question is already called once per button, so the two questions are held to different standards. That matters because the module treats true from frage as consent to read in stored preferences, and a wrong true after No would do something that the user has just declined.

A concrete input shows the gap. Suppose frage opens the right box but returns true whatever is clicked. Under the present lines the only call clicks Yes, EXPECT_TRUE sees true, and the test passes. With both answers driven, the second call clicks No, the expected value is false, the hook returns true, and EXPECT_EQ fails. A correct hook gives true and then false and passes both.

The second weakness is how the buttons are checked. Box keeps the captions in knoepfe, and both questions compare only knoepfe.size(). A question offering Yes and Cancel instead of Yes and No also has size 2, so the present check accepts it as long as Yes can be clicked. Comparing captions would be stricter, but captions depend on the installed translation and on the platform's style, which makes them a poor thing to pin.

QMessageBox can report its standard buttons as a flag set, and that set depends on neither language nor order. So Box gets a field tasten, which the handler fills from standardButtons() before it clicks. For Yes and No the value is 0x14000, while Yes and Cancel would give 0x404000, so the mistake above becomes visible. I keep the size checks next to the new ones, since standardButtons() leaves out custom buttons and the count still catches those.

For the question I use a loop over Yes and No rather than a second copied block. The test already has the struct Fall with a button and an expected bool, declared between the two questions, so it only has to move to the top to serve both loops. Its member verlassen would read oddly for a question about reading in data, so it becomes ja. In both loops it means that the hook reports a yes. Title and text move into constants, so the strings passed in and the strings compared cannot drift apart.

With the text in a constant, comparing frage.text costs one line and closes another hole. The present lines compare the title but not the text, so a box that showed the title twice would pass. Each pass builds a new Box, for the same reason the other loop does: Beantworte appends to knoepfe, and a reused Box would hold 4 captions after the second pass instead of 2. Both passes save their picture under pplan_einlesen, so the second overwrites the first, just as the loop over the other question does with its own name.

The warning and information hooks need a test of their own. The hook interface promises a warning icon and only OK for the first, and an information icon with an empty title for the second. I pin exactly those promises and the text that is passed in. I do not assert a title for the warning or the full button set for the information box, because the interface does not fix them, and a test should not turn an accident into a rule. Clicking OK on the information box is still needed to close it, and it probably has that button like any plain message box.

The hourglass hook opens no box, so Beantworte plays no part there. The test first asserts that no override cursor is set, switches the hook on, expects one, switches it off and expects none. The first assertion matters, because a cursor left behind by an earlier case would otherwise make the middle check pass for the wrong reason. I leave out the cursor's shape, since the interface speaks only of an hourglass. That the hook works through QApplication's override cursor is probably so, as that is Qt's way to show a wait cursor for the whole application.

The new tests stay on the PPlanBoxTest fixture although they do not query the database themselves. The fixture refills its tables for each case, which costs a little time. In return they run under the same conditions as the questions, and I do not have to assume that PPDMFensterHooks works without that setup.

One comment has to follow. The header says that the last test opens no box, which would now suggest that it is the only such test. It should say that there are two, the hourglass test and the menu lookup. No existing check is dropped: the true result for Yes, the title, the icon, the two buttons and the stay-on-top flag are all still compared, and now for No as well.

@@ -2,8 +2,8 @@
  * Checks the message boxes behind the exam-plan hooks by answering them from inside their own
  * modal loop. Each box test first arms Beantworte with a button and then makes the call that opens
  * the box; the handler copies what the box shows into a Box, saves a screenshot and clicks, so the
- * call returns and the copy can be compared. The last test opens no box and looks up menu entries
- * after their registration.
+ * call returns and the copy can be compared. Two tests open no box: one switches the hourglass on
+ * and off, the last looks up menu entries after their registration.
  */
 #include "app/menuopeners.h"
 #include "app/ppdmhooks.h"
@@ -27,6 +27,8 @@
     QString titel, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList knoepfe;
+    // The same buttons by their role, independent of the language of the captions.
+    QMessageBox::StandardButtons tasten;
     QMessageBox::StandardButton vorgabe = QMessageBox::NoButton;
     bool oben = false;
 };
@@ -46,6 +48,7 @@
         // Sorting makes the list independent of the button order, which Qt varies with the
         // platform's style.
         box.knoepfe.sort();
+        box.tasten = m->standardButtons();
         box.vorgabe = m->standardButton(m->defaultButton());
         box.oben = m->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         EXPECT_FALSE(orvik::test::SaveScreenshot(m, bild).isEmpty());
@@ -87,30 +90,68 @@
 TEST_F(PPlanBoxTest, TheQuestionsOfTheModule)
 {
     const TPPDMHooks h = PPDMFensterHooks();
-    Box frage;
-    Beantworte(frage, QMessageBox::Yes, QStringLiteral("pplan_einlesen"));
-    EXPECT_TRUE(h.frage(QStringLiteral("Es existieren gespeicherte Planungsdaten."),
-                        QStringLiteral("Möchten Sie die Schüler- und Lehrer-Begünstigungen einlesen?")));
-    EXPECT_EQ(frage.titel, QStringLiteral("Es existieren gespeicherte Planungsdaten."));
-    EXPECT_EQ(frage.icon, QMessageBox::Question);
-    EXPECT_EQ(frage.knoepfe.size(), 2);
-    EXPECT_TRUE(frage.oben);
-
+    // The button pressed and whether the hook reports a yes for it.
     struct Fall {
         QMessageBox::StandardButton knopf;
-        bool verlassen;
+        bool ja;
     };
+    const QString titel = QStringLiteral("Es existieren gespeicherte Planungsdaten.");
+    const QString text = QStringLiteral("Möchten Sie die Schüler- und Lehrer-Begünstigungen einlesen?");
+    for (const Fall& f : {Fall{QMessageBox::Yes, true}, Fall{QMessageBox::No, false}}) {
+        Box frage;
+        Beantworte(frage, f.knopf, QStringLiteral("pplan_einlesen"));
+        EXPECT_EQ(h.frage(titel, text), f.ja);
+        EXPECT_EQ(frage.titel, titel);
+        EXPECT_EQ(frage.text, text);
+        EXPECT_EQ(frage.icon, QMessageBox::Question);
+        EXPECT_EQ(frage.knoepfe.size(), 2);
+        EXPECT_EQ(frage.tasten, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_TRUE(frage.oben);
+    }
+
     for (const Fall& f : {Fall{QMessageBox::Yes, true}, Fall{QMessageBox::No, false}, Fall{QMessageBox::Cancel, false}}) {
         // A new Box for each pass, since Beantworte appends to knoepfe: a reused one would hold 6
         // captions after the second pass instead of 3.
         Box box;
         Beantworte(box, f.knopf, QStringLiteral("pplan_verlassen"));
         EXPECT_EQ(h.jaNeinAbbrechen(QStringLiteral("Beim Zurückspielen der Prüfungsplan-Daten sind Fehler aufgetreten.")),
-                  f.verlassen);
+                  f.ja);
         EXPECT_EQ(box.knoepfe.size(), 3);
+        EXPECT_EQ(box.tasten, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(box.vorgabe, QMessageBox::No) << "the second button is the default";
     }
     ASSERT_NE(h.fehlerliste, nullptr);
+}
+
+TEST_F(PPlanBoxTest, TheWarningAndTheInformationOfTheModule)
+{
+    const TPPDMHooks h = PPDMFensterHooks();
+    const QString text = QStringLiteral("Der Prüfungsplan wurde geändert.");
+    Box warnung;
+    Beantworte(warnung, QMessageBox::Ok, QStringLiteral("pplan_warnung"));
+    h.warnung(text);
+    EXPECT_EQ(warnung.text, text);
+    EXPECT_EQ(warnung.icon, QMessageBox::Warning);
+    EXPECT_EQ(warnung.knoepfe.size(), 1);
+    EXPECT_EQ(warnung.tasten, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    Box information;
+    Beantworte(information, QMessageBox::Ok, QStringLiteral("pplan_information"));
+    h.information(text);
+    EXPECT_EQ(information.text, text);
+    EXPECT_EQ(information.icon, QMessageBox::Information);
+    EXPECT_TRUE(information.titel.isEmpty());
+}
+
+TEST_F(PPlanBoxTest, TheHourglassOfTheModuleComesAndGoes)
+{
+    const TPPDMHooks h = PPDMFensterHooks();
+    // A cursor left over from elsewhere would make the check after sanduhr(true) worthless.
+    ASSERT_FALSE(QApplication::overrideCursor());
+    h.sanduhr(true);
+    EXPECT_TRUE(QApplication::overrideCursor());
+    h.sanduhr(false);
+    EXPECT_FALSE(QApplication::overrideCursor());
 }
 
 TEST(PPlanMenue, BothEntriesOfTheTestHaveTheirCommand)
